The starting values that differ between the dual-area members are decided in four separate conditionals spread through `initialPortValues`: the Camera Link type, the output format, the simulator clock argument and the lookup table size. To learn what Tri or Luma starts with, a maintainer has to find all four and work out what the remaining member gets from the else branches. Please make each member's differing starting values readable together in one place, so a member can be checked or adjusted without hunting. The values every member receives today must stay exactly as they are.

`initialPortValues` fills one `DualAreaPortValues` record and asks about the member four times on the way. The Camera Link type, the simulator's clock argument and `lutSize` each compare `applet` with `kTri`, while `format` compares it with `kLuma`. The conditionals sit far apart, between assignments that are the same for all members.

The awkward part is that no place states a member as a whole. Mosaic is never named in a condition; its values are whatever the four else branches leave over. The comment above the function has to explain this, and it repeats in prose the four values that the code below it holds. The comments at `format`, at the local `g` and at `lutSize` restate the choice once more. Anyone who changes one of these values has to keep the conditional and up to two comments in step.

I want the choice made once. A small struct, `MemberStartValues`, holds the four differing values, and a function in an unnamed namespace returns it for a given `DualAreaApplet`. `initialPortValues` calls that function at the top and then assigns `member.cameraLinkCamType`, `member.format` and `member.lutSize`, and passes `member.simulatorGranularity` to `calc::simulatorFullClockHz`. The record is still filled in the same order. Both the struct and the function stay local to this source, because callers only need the finished port values.

A constant array indexed by `indexOf(applet)` would also gather the values, and the group already numbers its members that way. I prefer a switch, because the present conditionals give any value other than `kTri` and `kLuma` the remaining branch, and an array would read past its end for a value outside the enumeration. In the switch, `kMosaic` breaks out to a final return that also serves such a value. Leaving out a `default` label has a further benefit: if a fourth handle is ever added, a compiler with the usual switch warning enabled points at this function.

Tri shows that the values carry over. Today it takes 500 for the Camera Link type, 2 for `format` because it is not `kLuma`, 1 for `g` and 256 for `lutSize`. Its case in the switch returns 500, 2, 1 and 256. With a granularity of 1 the stored clock is the full clock of 125 MHz, which the calculation reports one unit in the last place lower, and it is the same call with the same argument as before.

Luma is the member where a slip is easiest, because it differs from Mosaic only in the format. Today it gets 108, 3, 4 and 4096, and its case returns the same four numbers. Mosaic gets 108, 2, 4 and 4096 from the final return. Writing 108, 4 and 4096 twice is a small repetition, but it lets each member be read on one line without combining it with another, and that is the purpose of the change.

Some comments have to move with the code. The braces around the simulator timing exist only to scope `g`, so they can go, and the sentence about `g` goes with them. The remark that the timing record, rather than the `cameraSimulator*` fields, is what the gap getters report is still useful and stays. The note that `bitAlignment` is set even though Tri never reads it also stays, now directly above that assignment. `lutSize` keeps its explanation but no longer repeats the numbers. The struct needs only `std::int32_t`, `std::uint32_t` and `std::size_t`, which the included header already brings in, so no new include is required.

The applet object's implementation calls `initialPortValues(applet)` and keeps the result as its starting block; the signature and the result are unchanged, so it needs no adjustment. A test worth having calls the function for all three handles and checks `cameraLinkCamType`, `format`, `lutSize` and `cameraSimulatorTiming.clockHz`, comparing the clock with `calc::simulatorFullClockHz(1)` for Tri and `calc::simulatorFullClockHz(4)` for the other two. Such a test passes before and after the change, which is what a pure restructuring should show.

@@ -8,14 +8,36 @@
 
 namespace orvo::models::dual_area {
 
-// Each member choice tests one member only: kTri or kLuma. Any other member gets the remaining
-// branch of every choice: the dual-tap 8-bit Camera Link type, the 24-bit colour format, a clock
-// argument of 4 and 4096-entry tables.
+namespace {
+
+// The starting values in which the members differ.
+struct MemberStartValues {
+    std::int32_t cameraLinkCamType;
+    std::int32_t format;
+    std::uint32_t simulatorGranularity;  // the argument of the simulator's full clock
+    std::size_t lutSize;
+};
+
+// One line per member. The last one is Mosaic's and also serves any value outside the enumeration.
+MemberStartValues memberStartValues(DualAreaApplet applet) {
+    switch (applet) {
+        case DualAreaApplet::kTri:
+            return {500 /* FG_CL_RGB */, 2 /* FG_COL24 */, 1, 256};
+        case DualAreaApplet::kLuma:
+            return {108 /* FG_CL_DUALTAP_8_BIT */, 3 /* FG_GRAY */, 4, 4096};
+        case DualAreaApplet::kMosaic:
+            break;
+    }
+    return {108 /* FG_CL_DUALTAP_8_BIT */, 2 /* FG_COL24 */, 4, 4096};
+}
+
+}  // namespace
+
 DualAreaPortValues initialPortValues(DualAreaApplet applet) {
+    const MemberStartValues member = memberStartValues(applet);
     DualAreaPortValues v;
     v.timeout = 1000000;
-    v.cameraLinkCamType = applet == DualAreaApplet::kTri ? 500 /* FG_CL_RGB */
-                                                         : 108 /* FG_CL_DUALTAP_8_BIT */;
+    v.cameraLinkCamType = member.cameraLinkCamType;
     v.usedVal = 1;
     v.cameraLinkCoreReset = 0;
     v.debugSource = 0;
@@ -32,9 +54,8 @@
     v.height = 1024;
     v.xOffset = 0;
     v.yOffset = 0;
-    // Luma starts in grey, while Tri and any other member start in 24-bit colour; bitAlignment
-    // below is set for every member even though Tri never reads it.
-    v.format = applet == DualAreaApplet::kLuma ? 3 /* FG_GRAY */ : 2 /* FG_COL24 */;
+    v.format = member.format;
+    // bitAlignment is set for every member even though Tri never reads it.
     v.bitAlignment = 1;  // FG_LEFT_ALIGNED
     v.customBitShiftRight = 0;
     v.cameraSimulatorEnable = 0;
@@ -50,21 +71,17 @@
     v.cameraSimulatorLineRate = 10240.0;
     v.cameraSimulatorFrameRate = 10.0;
     v.cameraSimulatorTriggerMode = 0;
-    {
-        // The simulator as start-up programs it: 1024 x 1024 without gaps at 10 Hz, full clock.
-        const std::uint32_t g = applet == DualAreaApplet::kTri ? 1 : 4;
-        // g, which is 1 for Tri and 4 otherwise, is all that changes the stored clock between
-        // members. This record, not the cameraSimulator* fields above, is what the line-gap and
-        // frame-gap getters report later.
-        v.cameraSimulatorTiming = {1024, 0, 1024, 0, calc::simulatorFullClockHz(g), 10.0};
-    }
+    // The simulator as start-up programs it: 1024 x 1024 without gaps at 10 Hz, full clock. This
+    // record, not the cameraSimulator* fields above, is what the line-gap and frame-gap getters
+    // report later.
+    v.cameraSimulatorTiming = {1024, 0, 1024, 0,
+                               calc::simulatorFullClockHz(member.simulatorGranularity), 10.0};
     v.imgSelectPeriod = 1;
     v.imgSelect = 0;
     v.lutType = 3;  // LUT_TYPE_PROCESSING
     v.lutEnable = 0;
-    // lutSize limits how many entries of each kMaxLutEntries-long table the member uses. Tri uses
-    // 256; the others use all 4096.
-    v.lutSize = applet == DualAreaApplet::kTri ? 256 : 4096;
+    // lutSize limits how many entries of each kMaxLutEntries-long table the member uses.
+    v.lutSize = member.lutSize;
     v.processingOffset = 0.0;
     v.processingGain = 1.0;
     v.processingGamma = 1.0;
